BuildPage in the report page sets up its plain text labels by repeating the same font, colour and transparent-background calls for each one. The Save PDF button is first given the shared button colours, and a second set of hover and pressed rules is then appended to override them. Its style sheet therefore holds two competing colours for each of those states, and the result depends on rule order. Make the label and button setup read as one description per widget, with each button's colours stated once. The page must look and behave as it does now, including object names, fonts and sizes.

BuildPage creates four plain labels: vehicleLabel_, noteLabel_, savedHeading_ and noSavedLabel_. Each is constructed with this as parent, gets a font from the UIAdapter by key, and gets a style sheet of the form "color:…;background:transparent;". The differences are the font key, the text colour and, for vehicleLabel_ alone, a trailing "font-weight:bold;". Those differences are the only useful information in the repeated calls, and today a reader has to compare four near-identical groups of lines to find them.

The buttons have a different problem. A local lambda, makeButton, takes a name and a background, and it fills a shared style sheet whose hover colour is fixed at #29191C and whose pressed colour is kAccent. That suits printButton_ and saveCsvButton_, which use kPanelBackground. It does not suit savePdfButton_, which is already in the accent colour at rest and needs its own hover and pressed colours.

The present code handles this after the fact. It reads the style sheet back from savePdfButton_, appends a second hover rule with #F06A45 and a second pressed rule with #C9461F, and sets the result again. A comment has to explain that the later rules win. Anyone who changes the shared text must remember that one of the three buttons carries a tail that depends on where it sits in the cascade.

The cause is that the lambda's parameters do not cover everything that varies. The resting background is an argument, while the hover and pressed backgrounds are not. Once all three are inputs, the override has no reason to exist, and the style sheet of every button can have exactly one rule per state.

I therefore put two small functions in the file's anonymous namespace. MakeLabel takes the parent, the font key, the colour and optional extra declarations. MakeButton takes the parent, the object name, the height, the radius and a ButtonColors value with the background, hover and pressed colours. Grouping the colours in a struct gives the three strings names at their definition, and it lets printButton_ and saveCsvButton_ share one value called quiet.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs any state of ReportView. Keeping makeButton as a lambda with two more parameters would also work. However, it would leave the widget details in the middle of the layout code, and its capture by reference needs a comment about lifetimes that a free function does not need.

I keep the widgets' placement in BuildPage. The lambda currently calls buttons->addWidget itself, so a function that sounds like a constructor also changes a layout. In the new form MakeButton only returns the button, and BuildPage adds the three to buttons in the same order as now: PDF, print, CSV. The labels already work this way, because each one is followed by its own column->addWidget call.

Take savePdfButton_ as an example. Under the present lines its sheet contains "QPushButton:hover{background:#29191C;}" from the shared text and, later, "QPushButton:hover{background:#F06A45;}" from the tail. Both selectors have the same specificity, so the later one applies and the button turns #F06A45 under the pointer. Under the new lines the sheet contains only the #F06A45 hover rule, so the same colour appears without a losing rule beside it. Pressing works alike: kAccent followed by #C9461F becomes just #C9461F.

The order of the remaining rules still matters, because a button held down under the pointer matches both hover and pressed. I keep pressed after hover in the template, so pressed continues to win. The disabled rule now comes last for savePdfButton_ too, whereas the appended tail used to follow it. That makes no visible difference, because Qt's style sheet engine sets the hover state only for an enabled widget, and a disabled button does not take mouse presses.

For a label, take noteLabel_. Today its sheet is the literal "color:rgb(170,170,175);background:transparent;". MakeLabel fills "color:%1;background:transparent;%2" with rgb(170,170,175) and an empty string, which gives the identical text. For vehicleLabel_ the inputs are white and "font-weight:bold;", and the result is "color:white;background:transparent;font-weight:bold;", again character for character what is set now.

The placeholder substitution deserves a check, since the button template mixes strings and an integer. The background replaces %1, the radius replaces %2, and the two-argument call then fills %3 with the hover colour and %4 with the pressed colour. The colours passed in are plain colour values with no percent sign in them, so no inserted text can be mistaken for a placeholder. BuildPage still halves the radius before passing it on, so the corners keep their size.

Some settings belong to a single label and stay at the call site. vehicleLabel_ keeps its object name and word wrap there, and noSavedLabel_ keeps its word wrap. Making those parameters of MakeLabel would add arguments that most calls leave at their defaults. Setting the object name of vehicleLabel_ after its style sheet is harmless, because that sheet has no selector that refers to a name.

The three button object names, ReportView_SavePdf, ReportView_Print and ReportView_SaveCsv, must stay as they are, since tests or a global style sheet may look widgets up by them. The font key font_size_18, the expanding horizontal policy, the pointing-hand cursor and the absence of focus move into MakeButton with the same values. The slots are connected to the same member pointers after the buttons are created, so nothing changes for the existing tests that call OnSavePdf and OnSaveCsv on the view. The one thing code could observe is that the string returned by savePdfButton_->styleSheet() becomes shorter.

A test for this could build the page, take the PDF button through its SavePdfButton accessor and check that its style sheet contains one hover rule with #F06A45 and one pressed rule with #C9461F, and that #29191C does not appear in it. The print and CSV buttons should have equal style sheets that do contain #29191C. A check that the vehicle label's sheet still ends in the bold declaration would cover the optional argument of MakeLabel.

@@ -52,6 +52,44 @@
 // Anchored at the end, so only a bracketed number that closes the base name counts as the copy
 // number.
 const QRegularExpression kNameCopy(QStringLiteral(" \\((\\d+)\\)$"));
+
+// A text straight on the page's background. extraRules holds further style declarations, each
+// closed with a semicolon.
+QLabel* MakeLabel(QWidget* parent, const QString& fontKey, const QString& color,
+                  const QString& extraRules = QString()) {
+    auto* label = new QLabel(parent);
+    label->setFont(UIAdapter::instance()->Font(fontKey));
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;%2").arg(color, extraRules));
+    return label;
+}
+
+// A button's background at rest, under the pointer and held down.
+struct ButtonColors {
+    QString background;
+    QString hover;
+    QString pressed;
+};
+
+// A button that shares its row's width evenly with its neighbours; the caller adds it to the row.
+QPushButton* MakeButton(QWidget* parent, const QString& name, int height, int radius, const ButtonColors& colors) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFont(UIAdapter::instance()->Font(QStringLiteral("font_size_18")));
+    button->setFixedHeight(height);
+    button->setMinimumWidth(0);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Pressed follows hover, so it wins while the pointer holds the button down.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:%2px;font-weight:bold;}"
+                       "QPushButton:hover{background:%3;}QPushButton:pressed{background:%4;}"
+                       "QPushButton:disabled{color:rgb(64,64,65);background:rgb(43,43,43);}")
+            .arg(colors.background)
+            .arg(radius)
+            .arg(colors.hover, colors.pressed));
+    return button;
+}
 
 }  // namespace
 
@@ -238,17 +276,14 @@
     column->setContentsMargins(0, spacing, 0, spacing);
     column->setSpacing(spacing);
 
-    vehicleLabel_ = new QLabel(this);
+    vehicleLabel_ = MakeLabel(this, QStringLiteral("font_size_28"), QStringLiteral("white"),
+                              QStringLiteral("font-weight:bold;"));
     vehicleLabel_->setObjectName(QStringLiteral("ReportView_Vehicle"));
-    vehicleLabel_->setFont(ui->Font(QStringLiteral("font_size_28")));
-    vehicleLabel_->setStyleSheet(QStringLiteral("color:white;background:transparent;font-weight:bold;"));
     vehicleLabel_->setWordWrap(true);
     column->addWidget(vehicleLabel_);
     column->addSpacing(spacing);
 
-    noteLabel_ = new QLabel(this);
-    noteLabel_->setFont(ui->Font(QStringLiteral("font_size_18")));
-    noteLabel_->setStyleSheet(QStringLiteral("color:rgb(170,170,175);background:transparent;"));
+    noteLabel_ = MakeLabel(this, QStringLiteral("font_size_18"), QStringLiteral("rgb(170,170,175)"));
     column->addWidget(noteLabel_);
     noteEdit_ = new QLineEdit(this);
     noteEdit_->setObjectName(QStringLiteral("ReportView_Note"));
@@ -269,43 +304,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(spacing);
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton{background:%1;color:white;border:none;border-radius:%2px;font-weight:bold;}"
-        "QPushButton:hover{background:#29191C;}QPushButton:pressed{background:%3;}"
-        "QPushButton:disabled{color:rgb(64,64,65);background:rgb(43,43,43);}");
-    // Captures the locals by reference; it is only called inside BuildPage, while they still
-    // exist.
-    auto makeButton = [&](const char* name, const QString& background) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFont(ui->Font(QStringLiteral("font_size_18")));
-        button->setFixedHeight(fieldHeight);
-        button->setMinimumWidth(0);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(buttonStyle.arg(background).arg(radius / 2).arg(kAccent));
-        buttons->addWidget(button);
-        return button;
-    };
     // Saving the PDF is what the page is mostly for: it alone is in the accent colour.
-    savePdfButton_ = makeButton("ReportView_SavePdf", kAccent);
-    // The appended rules come after the shared ones, so they override the shared hover and pressed
-    // colours for this button only.
-    savePdfButton_->setStyleSheet(savePdfButton_->styleSheet() +
-                                  QStringLiteral("QPushButton:hover{background:#F06A45;}"
-                                                 "QPushButton:pressed{background:#C9461F;}"));
-    printButton_ = makeButton("ReportView_Print", kPanelBackground);
-    saveCsvButton_ = makeButton("ReportView_SaveCsv", kPanelBackground);
+    const ButtonColors accented = {kAccent, QStringLiteral("#F06A45"), QStringLiteral("#C9461F")};
+    const ButtonColors quiet = {kPanelBackground, QStringLiteral("#29191C"), kAccent};
+    savePdfButton_ = MakeButton(this, QStringLiteral("ReportView_SavePdf"), fieldHeight, radius / 2, accented);
+    printButton_ = MakeButton(this, QStringLiteral("ReportView_Print"), fieldHeight, radius / 2, quiet);
+    saveCsvButton_ = MakeButton(this, QStringLiteral("ReportView_SaveCsv"), fieldHeight, radius / 2, quiet);
+    buttons->addWidget(savePdfButton_);
+    buttons->addWidget(printButton_);
+    buttons->addWidget(saveCsvButton_);
     connect(savePdfButton_, &QPushButton::clicked, this, &ReportView::OnSavePdf);
     connect(printButton_, &QPushButton::clicked, this, &ReportView::OnPrint);
     connect(saveCsvButton_, &QPushButton::clicked, this, &ReportView::OnSaveCsv);
     column->addLayout(buttons);
     column->addSpacing(spacing * 2);
 
-    savedHeading_ = new QLabel(this);
-    savedHeading_->setFont(ui->Font(QStringLiteral("font_size_22")));
-    savedHeading_->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+    savedHeading_ = MakeLabel(this, QStringLiteral("font_size_22"), QStringLiteral("white"));
     column->addWidget(savedHeading_);
 
     savedList_ = new QListWidget(this);
@@ -330,9 +344,7 @@
     connect(savedList_, &QListWidget::itemClicked, this, &ReportView::OnOpenSaved);
     column->addWidget(savedList_, 1);
 
-    noSavedLabel_ = new QLabel(this);
-    noSavedLabel_->setFont(ui->Font(QStringLiteral("font_size_18")));
-    noSavedLabel_->setStyleSheet(QStringLiteral("color:rgb(120,120,126);background:transparent;"));
+    noSavedLabel_ = MakeLabel(this, QStringLiteral("font_size_18"), QStringLiteral("rgb(120,120,126)"));
     noSavedLabel_->setWordWrap(true);
     column->addWidget(noSavedLabel_);
     column->addStretch();
